When several session entries have to be written to a device, they go out in the order of their session keys. That order says nothing about urgency, so a session waiting for permission can be written after several idle ones. If a command fails part-way, the waiting session may not be written in that pass at all. Please write the most urgent sessions first, in the same ranking that decides which sessions a device shows. This should hold for the incremental reconcile, the full sync and the resends of an audit. Deletes should still come before the entries, and the commands themselves should not change.

The three places that write session entries, `reconcile`, `fullSync` and `audit`, iterate over a `std::map<std::string, Projected>` keyed by session key. A `std::map` iterates in key order, so the entries reach `sendSession` in string order of their keys. The comment on `desiredSessions` says that the entries are built "in rank order", and the choice of sessions probably does follow that order. The returned map cannot carry it, though, so the ranking is lost before the first entry is written.

This matters because `sendSession` is called for one entry at a time, and every loop returns at the first failure through `DV_TRY`. The link allows a command two seconds by default, so a slow device delays everything behind the current entry. In `reconcile`, a failed send also leaves every later entry for another pass, and the caller sets the connection to degraded. The entry left behind may be the session that is waiting for the user, which is what a desk device most needs to show.

An example makes the difference clear. Suppose `wanted` holds key "a" with a session in state "ready" and key "b" with one in state "permission_required", and both payloads are new. The present loop in `reconcile` sends "a" and then "b", and if the command for "a" fails, "b" is not sent in that call. With the new order "b" goes first, so the same failure on "a" happens after "b" has been accepted and recorded in `desired_`.

The ranking already exists in the projection code: `Priority` gives lower numbers to sessions that wait for the user, then results, then busy, then idle, and `Ranked` breaks ties by identity. Each `Projected` carries both its `Session` and its `Identity`, so the order can be recomputed from the entries alone. I add a helper, `ByUrgency`, that collects pointers to the map's values and sorts them by `Priority` of the session state and then by `Identity`. That keeps the sending order consistent with the ranking of the sessions shown.

I could make `desiredSessions` return a vector in rank order instead. That would alter a declaration in the header, and it would not help `audit`, which works on the remembered `desired_` map rather than on a fresh selection. The map is also the right structure for the lookups: `reconcile` finds entries by key, and `fullSync` stores the whole map once `AT+SYNCEND` has succeeded. Sorting pointers at the moment of sending leaves the storage alone, and the number of entries is bounded by what a device can show, so the cost is negligible next to a serial exchange.

The pointers need some care in `reconcile`, because that loop moves from the entries. The sort finishes before the loop body first runs, so a moved-from `Session` or `Identity` cannot disturb the comparison. The key is needed once more after `std::move(*p)`, for `ever_selected_`, so I copy it at the top of the body. Nothing inserts into or erases from `wanted` during the loop, and the pointers therefore stay valid. The unchanged-payload branch still only refreshes the remembered `Session` and continues.

In `fullSync` the entries are written between `AT+SYNCBEGIN` and `AT+SYNCEND`, with a time check before each one. Whether a device shows entries before the closing command is something I would still have to check, so the gain there may be smaller than in `reconcile`. I use the same order anyway, because a different rule for the full sync would be surprising and would gain nothing. The checks and the two framing commands stay where they are.

In `audit` the sort runs over `desired_` itself, and the loop adjusts `Revision` through the pointer, so the raised number is still remembered. With our revision at 4 and the device's at 6, the entry goes out with 7, both now and afterwards. When the device holds `kMaxRevision` for a key and ours differs, the audit still fails with "device revision exhausted". What differs is which entries have been resent before that failure: they are now the more urgent ones. The deletes before this loop are untouched.

The comment on `desiredSessions` has to be corrected too, because it promises a rank order that the map does not keep. I reword it to say that the sessions are chosen in rank order and that the map itself is ordered by key. The helper needs `<algorithm>` for the sort and `<vector>` for its result, so I include both directly.

A test should give the less urgent session the key that sorts first, because otherwise the old and the new order coincide. It can do that by letting a session that already has the later key change to "permission_required" in the same pass in which the other one changes, and then checking the order of the `AT+SESSION` lines. A second case should refuse the command of the less urgent entry and check that the waiting one was written before it. Two sessions of equal priority should come out by identity. Where a test relies on the sequence of a first full sync, I would check whether keys are handed out in rank order there, which is probably the case.

@@ -3,7 +3,9 @@
 // the audit against the device's own list, usage synchronisation and alerts.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "device/connection.h"
@@ -27,9 +29,27 @@
   return kind == "permission_required" || kind == "completed" || kind == "failed" || kind == "cancelled";
 }
 
+// The order in which entries are written to the device: the most urgent session first, and by
+// identity among equals, as Ranked has it. The map's own order is that of the session keys, which
+// says nothing about urgency. The pointers refer into `entries` and are valid as long as its
+// elements are.
+std::vector<Projected*> ByUrgency(std::map<std::string, Projected>& entries) {
+  std::vector<Projected*> order;
+  order.reserve(entries.size());
+  for (auto& [key, p] : entries) order.push_back(&p);
+  std::ranges::sort(order, [](const Projected* a, const Projected* b) {
+    const int left = Priority(a->Session.State);
+    const int right = Priority(b->Session.State);
+    if (left != right) return left < right;
+    return a->Identity < b->Identity;
+  });
+  return order;
+}
+
 }  // namespace
 
-// Builds the entries the device should hold, keyed by session key, in rank order. A session keeps
+// Builds the entries the device should hold. The sessions are chosen in rank order, but the map is
+// ordered by session key; ByUrgency gives the order for sending. A session keeps
 // its remembered revision while its payload is unchanged and gets one more when the payload
 // differs, so a revision 4 entry with new content becomes 5. A new key starts at whatever revision
 // Projected defaults to.
@@ -103,16 +123,18 @@
     it = desired_.erase(it);
     ++deleted;
   }
-  for (auto& [key, p] : wanted) {
+  // The most urgent entries go first, so a failure part-way holds back the less urgent ones.
+  for (Projected* p : ByUrgency(wanted)) {
+    const std::string key = p->Key;  // still needed after the entry is moved from
     auto have = desired_.find(key);
-    if (have != desired_.end() && have->second.Payload == p.Payload) {
-      have->second.Session = std::move(p.Session);  // the live task time follows the session
+    if (have != desired_.end() && have->second.Payload == p->Payload) {
+      have->second.Session = std::move(p->Session);  // the live task time follows the session
       continue;
     }
     // The send happens before desired_ is updated, so a failed send leaves the old payload
     // recorded and the next reconcile sends the entry again.
-    DV_TRY(sendSession(p));
-    desired_.insert_or_assign(key, std::move(p));
+    DV_TRY(sendSession(*p));
+    desired_.insert_or_assign(key, std::move(*p));
     ever_selected_.insert(key);
     ++upserted;
   }
@@ -168,9 +190,9 @@
   }
   DV_TRY(check());
   if (auto r = command(fmt::format("AT+SYNCBEGIN={},{}", mgr_.epoch_, sync_id_)); !r) return Fail(r.error());
-  for (const auto& [key, p] : wanted) {
+  for (const Projected* p : ByUrgency(wanted)) {
     DV_TRY(check());
-    DV_TRY(sendSession(p));
+    DV_TRY(sendSession(*p));
   }
   DV_TRY(check());
   if (auto r = command(fmt::format("AT+SYNCEND={},{}", mgr_.epoch_, sync_id_)); !r) return Fail(r.error());
@@ -204,18 +226,20 @@
     auto r = command(fmt::format("AT+DELETE={},{}", mgr_.epoch_, key));
     if (!r) return Fail(r.error());
   }
-  for (auto& [key, p] : desired_) {
-    const auto it = listed->Revisions.find(key);
+  // Resends go out the most urgent first. The pointers lead into desired_, so a raised revision is
+  // remembered there.
+  for (Projected* p : ByUrgency(desired_)) {
+    const auto it = listed->Revisions.find(p->Key);
     // A key absent from the device counts as revision 0. For example, ours 4 and the device's 6
     // send 7, ours 4 and the device's 2 resend at 4, and ours 4 with the key absent also resends
     // at 4.
     const std::uint64_t theirs = it == listed->Revisions.end() ? 0 : it->second;
-    if (theirs == p.Revision) continue;
-    if (it != listed->Revisions.end() && theirs >= p.Revision) {
+    if (theirs == p->Revision) continue;
+    if (it != listed->Revisions.end() && theirs >= p->Revision) {
       if (theirs == kMaxRevision) return Fail("device revision exhausted");
-      p.Revision = theirs + 1;
-    }
-    DV_TRY(sendSession(p));
+      p->Revision = theirs + 1;
+    }
+    DV_TRY(sendSession(*p));
   }
   return {};
 }
